The test of the console choice runs both of its rounds with TERM set to "dumb", so it would still pass if OpenConsole ignored its is_terminal argument, or if it always returned the stream console. Please make the tests show that both conditions matter. Output that is not a terminal must get the plain stream even when TERM names a known terminal. An unset or unknown TERM must give the stream on a terminal. A terminal with a description must get the drawn screen. Each test must leave TERM as it found it, even when it ends early.

OpenConsole decides between two consoles on two conditions: whether the output is a terminal, and whether TerminalRenderer::Open can load a description for TERM. The present test loops over is_terminal as false and true, but it sets TERM to "dumb" in both rounds. For "dumb" there is never a usable description, so the second condition fails both times and the stream console is the only possible result.

The round with false is therefore weaker than its comment suggests. The comment says that this round takes the stream for want of a terminal. If OpenConsole dropped the is_terminal check by mistake, it would ask for a renderer, get nullptr for "dumb", and return the stream console all the same. The file would hold "a\r\nb" in both rounds and the test would pass. The opposite mistake goes unnoticed as well, because an OpenConsole that always returned the stream console would satisfy both rounds.

To make the false round mean something, TERM has to name a terminal that normally has a description. I choose "xterm", because the fixture TerminalOnFile already relies on it. With "xterm" and false, the correct result is still exactly "a\r\nb". If the flag were ignored, the renderer would open and the file would start with a drawn screen, so the comparison would fail. I keep the "dumb" round with false too, since nothing that is checked today should be lost.

On the side of a missing description, the contract of TerminalRenderer::Open names three cases: TERM unset, TERM unknown, and "dumb". Only the last one is exercised in this test today. I add a round with TERM unset and one with a made-up name, "vozudo-unknown", both with is_terminal true. They follow the same path through OpenConsole and must give the same four bytes. A table of rounds holds the five combinations, with nullptr standing for an unset TERM.

The remaining combination, a terminal with a description, cannot share that table, because its output is not a short fixed string. It also depends on the host having a description for xterm. The fixture already handles that dependency: its SetUp skips when Open returns nullptr. So I write this case as a TEST_F on TerminalOnFile, where the body runs only when the description exists, and where out_ and Written() are ready to use.

In that test I first reset the fixture's own console_, so that only one renderer works on out_. Then I call OpenConsole(*out_, true), ClearScreen and Restore, and look for the escape character in what was written. The stream console writes nothing for ClearScreen, which the exact comparison in the stream test already pins down, so a wrong choice leaves the file empty and the search fails. The terminal console has to position the cursor with the xterm sequences, and those begin with the escape character. I considered a dynamic_cast to TerminalConsole, but the written bytes are what a user of OpenConsole actually gets, and the other tests judge by bytes too.

An unset TERM means that the test must unset the variable as well as set it, and the restoring code already exists twice: once in SetUp and TearDown, and once in the loop. Adding a third variation by hand would be awkward. There is also a weakness in the loop's copy. The restoring lines stand at the end of the loop body, so an exception from OpenConsole or from one of the console calls would leave TERM at "dumb" for whatever test runs next in the same process.

A small guard class, ScopedTerm, solves both. Its constructor copies the current value and then sets the new one, or unsets TERM for nullptr. Its destructor puts back what it found, including the case where TERM was not set at all. The copy before setenv matters because setenv may invalidate the pointer that getenv returned, so I carry that explanation over to the constructor. Copying of the guard is deleted, since two guards holding the same saved value would restore it twice.

In the fixture the guard becomes a member initialised with "xterm", in place of saved_term_. It is constructed before SetUp runs, so TERM already has its value when TerminalRenderer::Open reads it. It is destroyed with the fixture, after TearDown has reset console_ and out_ and closed file_. TERM is thus restored slightly later than today, but still before the next test, because each test gets a fixture object of its own. The skip in SetUp needs no special treatment, as the fixture is destroyed in that case too.

Take the round with TERM "xterm" and is_terminal false. Under the present lines this input does not occur; the nearest one is "dumb" with false, which gives "a\r\nb" whether or not the flag is respected. Under the new lines a correct OpenConsole gives "a\r\nb" for "xterm", while one that ignores the flag gives a drawn screen. For TERM "xterm" with is_terminal true, the new fixture test expects at least one escape character, and an OpenConsole that always chose the stream would write no bytes at all.

One limit is worth knowing. On a host without a description for xterm, the round with "xterm" and false still passes, but it proves no more than the "dumb" round does, and the fixture test is skipped. That is acceptable, because such a host cannot show the difference anyway, and the fixture tests already skip there. I do not make the table skip, since its other rounds remain meaningful without the description.

With five rounds, a failure has to say which combination it belongs to. The present SCOPED_TRACE prints only the boolean, which would be ambiguous, so the trace now carries the TERM value and the flag. The calls on the console, the 16-byte buffer and the comparison stay as they are, because they already catch stray output. The comment at the top of the file gains a mention of the choice, so that it covers what these tests check.

@@ -1,4 +1,5 @@
-// Tests of the terminal console's life: untouched before its first use, restored once after.
+// Tests of the terminal console's life: untouched before its first use, restored once after; and
+// of the choice between it and the stream.
 #include "screen/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,35 @@
 constexpr support::ErrorLocation kWhere{0x0002, 0x0999};
 const std::string kReport = "\r\nFile not found in module VOZUDO10 at address 0001:0021\r\n";
 
+// Sets TERM, or unsets it for nullptr, and puts back what it found when it goes out of scope.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* term) {
+    // The value is copied before setenv, which may invalidate the pointer from getenv; an unset
+    // TERM stays nullopt, so that the destructor unsets it again.
+    if (const char* found = std::getenv("TERM")) saved_ = found;
+    Set(term);
+  }
+  ~ScopedTerm() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  static void Set(const char* term) {
+    if (term) {
+      setenv("TERM", term, 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // A terminal description for a known terminal, written into a temporary file.
 class TerminalOnFile : public testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied before setenv, which may invalidate the pointer from getenv; an unset
-    // TERM stays nullopt, so that TearDown unsets it again.
-    if (const char* term = std::getenv("TERM")) saved_term_ = term;
-    setenv("TERM", "xterm", 1);
     file_ = std::tmpfile();
     out_.emplace(fileno(file_));
     auto renderer = TerminalRenderer::Open(*out_);
@@ -38,11 +60,6 @@
     console_.reset();
     out_.reset();
     std::fclose(file_);
-    if (saved_term_) {
-      setenv("TERM", saved_term_->c_str(), 1);
-    } else {
-      unsetenv("TERM");
-    }
   }
   // Flushes first, so that text still held in out_ counts too; the tests compare the result as
   // everything written since SetUp.
@@ -51,7 +68,8 @@
     return test_support::DescriptorBytes(fileno(file_));
   }
 
-  std::optional<std::string> saved_term_;
+  // In force before SetUp opens the renderer, and until the fixture is destroyed after TearDown.
+  ScopedTerm term_{"xterm"};
   std::FILE* file_ = nullptr;
   std::optional<platform::StdOutput> out_;
   std::optional<TerminalConsole> console_;
@@ -92,14 +110,30 @@
   EXPECT_EQ(Written(), restored);
 }
 
+TEST_F(TerminalOnFile, OpenConsoleDrawsOnATerminalWithADescription) {
+  // The fixture's own console gives way, so that only one renderer works on *out_.
+  console_.reset();
+  auto console = OpenConsole(*out_, true);
+  console->ClearScreen();
+  console->Restore();
+  // The stream writes nothing for these calls; the sequences of xterm begin with an escape.
+  EXPECT_NE(Written().find('\x1b'), std::string::npos);
+}
+
 TEST(OpenConsoleChoice, StreamWhenNotATerminalOrWithoutADescription) {
-  // TERM is "dumb" in both rounds: false takes the stream for want of a terminal, true because
-  // TerminalRenderer::Open gives nullptr.
-  for (bool is_terminal : {false, true}) {
-    SCOPED_TRACE(is_terminal);
-    std::optional<std::string> saved;
-    if (const char* term = std::getenv("TERM")) saved = term;
-    setenv("TERM", "dumb", 1);
+  struct Round {
+    const char* term;  // nullptr: TERM is unset
+    bool is_terminal;
+  };
+  // With "xterm" only the want of a terminal leads to the stream; in the rounds on a terminal it
+  // is TerminalRenderer::Open giving nullptr.
+  constexpr Round kRounds[] = {
+      {"xterm", false}, {"dumb", false}, {"dumb", true}, {"vozudo-unknown", true}, {nullptr, true}};
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(std::string("TERM ") + (round.term ? round.term : "unset") +
+                 (round.is_terminal ? ", a terminal" : ", not a terminal"));
+    const bool is_terminal = round.is_terminal;
+    ScopedTerm term(round.term);
     std::FILE* file = std::tmpfile();
     {
       platform::StdOutput out(fileno(file));
@@ -116,11 +150,6 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     EXPECT_EQ(bytes, "a\r\nb");
     std::fclose(file);
-    if (saved) {
-      setenv("TERM", saved->c_str(), 1);
-    } else {
-      unsetenv("TERM");
-    }
   }
 }
 
